The model's idea of the caret and selection drifts from what the entry fields show. Combo boxes never report what the user selects in their text. A text box whose selection is dropped with the caret left in place reports start -1. Characters outside the basic plane shift positions by one each, in both directions. Refreshing a combo's items or current item also throws its caret to the end, even when the text is unchanged.

Model and widget should agree in these cases. A combo switched to a plain list and back should also report a pick once.

The binding handles the text of a `TextBox` and the text of an editable `ComboBox` in two separate branches of `connectSignals`, and only the first one says anything about the selection. For a combo it connects `textEdited` and `activated`, and nothing listens to `selectionChanged` or `cursorPositionChanged` of its line edit. `ComboBox` already declares `UserSelectText(int start, int length)` for exactly this report, so the model side is ready and the front end simply does not call it.

The effect reaches further than a wrong `SelStart`. If a window selects the whole combo text once and the user then clicks into it, the model still believes that everything is selected. Asking for the whole text again is then probably no change for the model, so the widget is probably not told to select anything. I have not checked those setters, but a correct report removes the cause whichever way they notify.

The text box branch has a fault of its own. Its `selectionChanged` slot passes `edit->selectionStart()`, and Qt returns -1 there when nothing is selected. The `cursorPositionChanged` slot usually repairs that, but it fires only if the caret moves. Take "12345" fully selected with the caret at 5 and press End. The selection goes, the caret stays at 5, and the present lines call `UserSelect(-1, 0)` with no correction after it. Reading the caret whenever there is no selection gives `UserSelect(5, 0)`.

The third problem is the unit. The model counts a selection in characters, not bytes, which for its UTF-8 strings probably means code points, while `QLineEdit` counts UTF-16 units. For "𠮷田" with "田" selected, the line edit says start 2 and length 1, because the first kanji takes two units. The present code passes 2 and 1 on unchanged. In characters the answer is 1 and 1. The opposite direction in the `Selection` case of `refresh` is wrong in the same way, so both need the conversion.

I therefore put the conversion into two small functions, `CharactersIn` and `UnitsOf`, and build `SelectionOf` and `ShowSelection` on them. Everything that reads or writes a model selection goes through that pair, so text boxes and combos cannot disagree about units again. `UnitsOf` stops at the end of the text. A start beyond the text therefore puts the caret at the end, whereas `QLineEdit::setSelection` refuses such a start. For texts inside the basic plane the numbers are the same as before.

For the connections, the simplest arrangement is to let `connectSignals` accept the line edit inside a combo as well as a text box. The `QLineEdit` branch then serves both kinds, and `ReportEdit` and `ReportSelection` choose the model call from `Kind()`. The alternative is to copy the two selection slots into the combo branch, but that duplicates the code whose -1 case is already wrong. It also leaves the next problem in place.

That problem is in the `Items` case. When a combo becomes editable again, it gets a new line edit, and the code calls `connectSignals(c, w)` for the whole combo. This connects `activated` on the same `QComboBox` a second time, so one pick reaches `UserSelect` twice. Connecting only `combo->lineEdit()` there gives the new line edit its slots and leaves the combo's own connection alone. `createWidget` makes the same extra call for the first line edit.

A pick from the list needs care. Qt writes the item's text into the line edit before it emits `activated`, so the caret signal arrives while the model still has the old text. A position in "2024/12/31" means nothing for a model that still holds "1". `ReportSelection` therefore reports a combo's selection only when both texts match. The `activated` slot reports once more after `UserSelect` and the text refresh, when they normally do.

The caret jump comes from the `ListIndex` case. It calls `setCurrentIndex` and then `setEditText` on every refresh, and `setEditText` puts the caret at the end even if the text is the same. Suppose the combo holds "1234" and the user types 5 after the 2. The text is "12534" with the caret at 3. If the model answers with a changed index, which it probably does when the old text was an item, the present lines leave the caret at 5, and the next digit lands in the wrong place.

I considered skipping `setEditText` when the text already matches, but that is not enough. `setCurrentIndex` itself writes the item's text, or an empty text for index -1, into the line edit before that comparison could be made. Filling the items can disturb the text as well. So I take the caret and selection before the refresh and put them back afterwards if the text came out the same. A small scope object, `KeptSelection`, does this in both the `ListIndex` and the `Items` case. In the example the caret is back at 3.

`KeptSelection` works in Qt's own units, because it never leaves the widget. It stores the anchor and the caret rather than a start and a length, so a selection made from right to left keeps its caret on the left. If the program gives the combo a different text, nothing is restored and the caret stays where `setEditText` leaves it, as it does now. A list box has no line edit, so the object does nothing for it in the shared `Items` path.

Restoring happens while `updating_` is raised, so those caret signals do not go back to the model, which is right for a program's refresh. During the user's typing, however, it means that Qt may have nothing left to signal once the edit ends: the caret was already announced at 3 while the guard was up. For this reason the `textEdited` slot reports a combo's selection explicitly after `ReportEdit`. The second `fromUser` checks `model_` again, so a window that unloads in its Change handler is not touched.

I leave the text box's edit path otherwise alone. A Change handler that rewrites a text box already depends on the order in which the model announces text and selection, and I see no reason to alter that here. The only differences for a text box are the caret position instead of -1, and the character counts.

A test should drive real widgets. It should select all of "12345" in a text box, press End, and expect `SelStart()` 5 and `SelLength()` 0. It should select the second kanji of "𠮷田" and expect 1 and 1, then set the same selection from the model and expect "田" as the selected text. For a combo it should check that a selection made with Shift and the arrow keys reaches the model and that adding an item leaves the caret in place. It should also check that after the style goes to a drop-down list and back, one `activated` runs the choice once.

@@ -58,11 +58,82 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// A caret (length 0) or selection as the model counts it: in characters of the text. A Qt line
+// edit counts UTF-16 units, two of them for a character outside the basic plane.
+struct TextSelection {
+    int start = 0;
+    int length = 0;
+};
+
+// Whether the character at unit `i` of the text takes two units.
+bool IsPairAt(const QString& text, int i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The characters in the first `units` units of the text.
+int CharactersIn(const QString& text, int units) {
+    int characters = 0;
+    for (int i = 0; i < units; ++characters) i += IsPairAt(text, i) ? 2 : 1;
+    return characters;
+}
+
+// The units the first `characters` characters of the text take; all of them when it has fewer.
+int UnitsOf(const QString& text, int characters) {
+    int units = 0;
+    for (; characters > 0 && units < text.size(); --characters) units += IsPairAt(text, units) ? 2 : 1;
+    return units;
+}
+
+// What a line edit shows: its selection, or its caret when nothing is selected.
+TextSelection SelectionOf(const QLineEdit& edit) {
+    const QString text = edit.text();
+    if (!edit.hasSelectedText()) return {CharactersIn(text, edit.cursorPosition()), 0};
+    const int start = CharactersIn(text, edit.selectionStart());
+    return {start, CharactersIn(text, edit.selectionEnd()) - start};
+}
+
+void ShowSelection(QLineEdit& edit, const TextSelection& selection) {
+    const QString text = edit.text();
+    const int start = UnitsOf(text, selection.start);
+    const int length = UnitsOf(text.mid(start), selection.length);
+    edit.setSelection(start, length);
+    if (length == 0) edit.setCursorPosition(start);
+}
+
 // A list's text starts this far inside its left edge, frame included: the layouts put the
 // headings over a fixed-pitch list's byte columns counting from there.
 constexpr int kListTextInsetTwips = 60;
 // A command button's caption keeps this margin from the button's edges.
 constexpr int kCaptionMarginTwips = 30;
+
+// Keeps the caret and selection of an editable combo over a refresh of its items or current
+// item: Qt writes the text anew then and leaves the caret at its end. They are put back when
+// the text came out the same; with another text they mean nothing.
+class KeptSelection {
+  public:
+    explicit KeptSelection(const QComboBox* combo) : edit_(combo ? combo->lineEdit() : nullptr) {
+        if (!edit_) return;
+        text_ = edit_->text();
+        caret_ = anchor_ = edit_->cursorPosition();
+        if (edit_->hasSelectedText())
+            anchor_ = caret_ == edit_->selectionStart() ? edit_->selectionEnd() : edit_->selectionStart();
+    }
+    ~KeptSelection() {
+        if (!edit_ || edit_->text() != text_) return;
+        if (anchor_ == caret_)
+            edit_->setCursorPosition(caret_);
+        else
+            edit_->setSelection(anchor_, caret_ - anchor_);  // the caret on the side it was
+    }
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+  private:
+    QLineEdit* edit_;
+    QString text_;
+    int anchor_ = 0;
+    int caret_ = 0;
+};
 
 // A line control: draws its segment inside its own box.
 class LineWidget : public QWidget {
@@ -95,6 +166,27 @@
     page->setObjectName(tabs->objectName() + "_page" + QString::number(tabs->count()));
     page->setAutoFillBackground(true);
     tabs->addTab(page, QString());
+}
+
+// The user's typing in a text box or in the line edit of a combo box.
+void ReportEdit(Control& c, const QString& text) {
+    if (c.Kind() == ControlKind::ComboBox)
+        static_cast<ComboBox&>(c).UserEdit(text.toStdString());
+    else
+        static_cast<TextBox&>(c).UserEdit(text.toStdString());
+}
+
+// The user's caret or selection in the same line edits.
+void ReportSelection(Control& c, const QLineEdit& edit) {
+    const TextSelection selection = SelectionOf(edit);
+    if (c.Kind() != ControlKind::ComboBox) {
+        static_cast<TextBox&>(c).UserSelect(selection.start, selection.length);
+        return;
+    }
+    // An item being picked stands in the line edit before the model has taken it: a place in
+    // the new text is none in the model's old one.
+    auto& combo = static_cast<ComboBox&>(c);
+    if (edit.text() == Q(combo.Text())) combo.UserSelectText(selection.start, selection.length);
 }
 
 // The caption of a control that has one (empty for the others).
@@ -311,6 +403,7 @@
     else
         w->setFocusPolicy(Qt::StrongFocus);
     connectSignals(c, w);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) connectSignals(c, combo->lineEdit());
 }
 
 void QtWindow::placeInContainer(Control& c) {
@@ -328,27 +421,30 @@
 void QtWindow::connectSignals(Control& c, QWidget* w) {
     Control* control = &c;
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        auto* box = static_cast<TextBox*>(control);
-        connect(edit, &QLineEdit::textEdited, this,
-                [this, box](const QString& text) { fromUser([&] { box->UserEdit(text.toStdString()); }); });
-        connect(edit, &QLineEdit::selectionChanged, this, [this, box, edit] {
+        // A text box, or the line edit of an editable combo: a combo gets a new one each time
+        // it turns editable, and only that one is connected then.
+        connect(edit, &QLineEdit::textEdited, this, [this, control, edit](const QString& text) {
+            fromUser([&] { ReportEdit(*control, text); });
+            // The model's answer may have refreshed the combo, its caret put back under the
+            // guard: Qt has no move left to signal after that.
             fromUser([&] {
-                box->UserSelect(edit->selectionStart(), static_cast<int>(edit->selectedText().size()));
+                if (control->Kind() == ControlKind::ComboBox) ReportSelection(*control, *edit);
             });
         });
-        connect(edit, &QLineEdit::cursorPositionChanged, this, [this, box, edit](int, int pos) {
-            fromUser([&] {
-                if (!edit->hasSelectedText()) box->UserSelect(pos, 0);
-            });
-        });
+        // A selection dropped with the caret left in place signals no caret move, a caret moved
+        // with nothing selected no selection change: either tells the whole state.
+        auto report = [this, control, edit] { fromUser([&] { ReportSelection(*control, *edit); }); };
+        connect(edit, &QLineEdit::selectionChanged, this, report);
+        connect(edit, &QLineEdit::cursorPositionChanged, this, report);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         auto* model = static_cast<ComboBox*>(control);
-        connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this, model](const QString& text) {
-            fromUser([&] { model->UserEdit(text.toStdString()); });
-        });
-        connect(combo, &QComboBox::activated, this, [this, model](int index) {
+        connect(combo, &QComboBox::activated, this, [this, model, combo](int index) {
             fromUser([&] { model->UserSelect(index); });
             refresh(*model, ControlProperty::Text);
+            // The caret moved when Qt wrote the item's text, before the model had that text.
+            fromUser([&] {
+                if (combo->lineEdit()) ReportSelection(*model, *combo->lineEdit());
+            });
         });
     } else if (auto* list = qobject_cast<ListView*>(w)) {
         auto* model = static_cast<ListBox*>(control);
@@ -524,11 +620,10 @@
         case ControlProperty::Selection:
             if (auto* edit = qobject_cast<QLineEdit*>(w)) {
                 const auto& box = static_cast<const TextBox&>(c);
-                edit->setSelection(box.SelStart(), box.SelLength());
-                if (box.SelLength() == 0) edit->setCursorPosition(box.SelStart());
+                ShowSelection(*edit, {box.SelStart(), box.SelLength()});
             } else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit()) {
                 const auto& model = static_cast<const ComboBox&>(c);
-                combo->lineEdit()->setSelection(model.SelStart(), model.SelLength());
+                ShowSelection(*combo->lineEdit(), {model.SelStart(), model.SelLength()});
             }
             break;
         case ControlProperty::Items:
@@ -541,11 +636,13 @@
                     if (editable) {
                         controls_[combo->lineEdit()] = &c;
                         combo->lineEdit()->installEventFilter(this);
-                        connectSignals(c, w);
+                        // The combo's own signals are connected since it was created.
+                        connectSignals(c, combo->lineEdit());
                     }
                 }
             }
             if (c.Kind() == ControlKind::ComboBox || c.Kind() == ControlKind::ListBox) {
+                const KeptSelection keep(qobject_cast<QComboBox*>(w));
                 fillItems(c);
                 --updating_;
                 refresh(c, ControlProperty::ListIndex);
@@ -556,6 +653,7 @@
         case ControlProperty::ListIndex:
             if (auto* combo = qobject_cast<QComboBox*>(w)) {
                 const auto& model = static_cast<const ComboBox&>(c);
+                const KeptSelection keep(combo);
                 combo->setCurrentIndex(model.ListIndex());
                 if (combo->isEditable()) combo->setEditText(Q(model.Text()));
             } else if (auto* list = qobject_cast<QListView*>(w)) {
